The checks in `check_books` that compare a stored figure with its history repeat themselves. Each one spells out the tolerance condition again, two of them write the history expression twice in one query, and the twelve-digit formatting is copied for each figure, although the reason for it is explained in one place only. A correction to one copy can easily miss the others. The rule for when two figures disagree, and the way a figure is printed, should each be stated once. The report must stay as it is: the same failures, headings and line texts.

Three checks in `check_books` ask the same question: does a figure held in a table agree with the figure its history gives? Product stock is compared with the sum of `qty_change`, product stock again with the last `qty_after`, and a party's balance with invoices less payments. Each query writes its own `abs(...) > ?` condition and binds `TOL` separately.

Two of these queries also state their history figure twice. The stock query has `coalesce(m.s, 0)` in the select list and again in the `where` clause, and the balance query does the same with `coalesce(i.s, 0) - coalesce(p.s, 0)`. If someone corrects one occurrence and forgets the other, the query selects rows by one figure and reports a different one. The compiler cannot notice that, and the report would be confusing to read.

The formatting is duplicated as well. The call with `0, 'g', 12` stands five times across the three line functions, while the comment that explains why six digits are not enough stands only in the first. Someone who shortens the formatting in the balance check has no warning there that two differing figures could then print as equal.

I want one function, `differing`, to own the comparison. It receives a select that names its columns `id`, `held` and `journal`, wraps it as a subquery, and applies the tolerance outside. The outer query can refer to `journal` by name, so each check writes its history expression once. The columns come out in the same order as before, so the line functions can go on reading `x[0]`, `x[1]` and `x[2]`.

The `qty_after` check has one extra condition: a null is a failure in its own right, because comparing null yields null and the row would drop out. I put that test into the shared condition instead of giving `differing` an option for it. The stock sum and the balance pass their sums through `coalesce`, so for finite amounts their `journal` is never null and the extra test selects nothing new there. Only a subtraction of two infinite sums could produce a null in the balance, and reporting such a party would be right anyway. A null `held` beside a real `journal` still yields null and is still not selected.

An alternative is to keep the three queries whole and share only the condition as a piece of text. That would still need the history expression in two places, since SQL does not let a standard `where` clause refer to a select alias. Fetching all rows and comparing them in C++ would remove the SQL repetition, but it would load every product and party to find a few bad ones. The subquery keeps the filtering inside SQLite.

For printing, `figure` turns one `Value` into text with twelve significant digits and carries the explanation with it. `figures_line` builds the line function for rows that hold an id and two figures, and `id_line` does the same for rows that hold only an id. The second one replaces three lambdas that differ only in the word before `%1`: invoice, row and session. Both return a lambda that copies the `form` string, so nothing dangles when `add` calls it later.

The line for `qty_after` cannot use `figures_line`. It prints the word null for a missing value and otherwise uses `to_text`, which gives SQLite's own text form of a number. A stored real 8 may therefore appear there as 8.0, where twelve-digit formatting gives 8. Unifying the two would change the report's text, so this check keeps its own lambda and takes only the `qty` part from `figure`.

Take product 7 with `qty` 1234.5678 and movements that sum to 1234.5. The present query selects it because the difference of 0.0678 exceeds `TOL`, and the line reads "product 7: qty 1234.5678, movements 1234.5". With `differing`, `held` is 1234.5678 and `journal` is 1234.5, the same difference is tested, and `figures_line` fills the same text. If the two figures are 0.3 and 0.1 + 0.2, the difference stays far below 1e-6 and both forms select nothing.

Now take product 3 with `qty` 8 whose last movement has a null `qty_after`. Today the row is selected by `m.qty_after is null` and printed as "product 3: qty 8, last qty_after null". In the new form `journal` is null, the outer condition selects the row, and the lambda prints the same line. The comment above that check has to change a little, because the explanation of the null test now belongs beside the shared condition. The check itself only needs to say that a null is reported.

Placing the select inside another one with `.arg` is safe here, because each select is a literal in this function and none contains a percent sign. `TOL` remains a bound parameter. None of the queries has an `order by`, before or after, so the order of bad rows is left to SQLite in both cases. I expect the simple wrapper to leave it unchanged, but that matters when more than ten rows are bad, since `SHOWN` limits the list, so it is worth checking once. The simulator's main program calls only `check_books(d)`, and its signature does not change.

A test should pin the exact report lines, since they are what must not move. Useful cases are a product with `qty` 5 and no movements, which must show 5 against 0, the null `qty_after` above, and a party whose balance is off by 0.001. A difference below `TOL` must report nothing. For the id-only lines, a number that is in both `inv` and `inv_void` must still give "invoice" followed by its id.

@@ -19,6 +19,34 @@
 // difference of 1e-16 passes; one of 0.001 is reported.
 constexpr double TOL = 1e-6;
 constexpr int SHOWN = 10; // failures listed per check; the count tells the rest
+
+// The rows whose two figures differ by more than TOL. The select names its columns id, held (the
+// figure in the table) and journal (the figure its history gives). A null journal is tested by
+// name, since comparing null yields null and the row would drop out.
+Rows differing(Db& d, const QString& select) {
+    return d.qr(QStringLiteral("select id, held, journal from (%1) "
+                               "where journal is null or abs(held - journal) > ?")
+                    .arg(select),
+                {TOL});
+}
+
+// Twelve significant digits, because the default of six would print 1234.5678 as 1234.57 and
+// could show two differing figures as equal.
+QString figure(const Value& v) {
+    return QStringLiteral("%1").arg(v.to_real(), 0, 'g', 12);
+}
+
+// The line of a row that holds an id and two figures.
+auto figures_line(const QString& form) {
+    return [form](const Row& x) {
+        return form.arg(x[0].to_int()).arg(figure(x[1])).arg(figure(x[2]));
+    };
+}
+
+// The line of a row that holds only an id.
+auto id_line(const QString& form) {
+    return [form](const Row& x) { return form.arg(x[0].to_int()); };
+}
 
 // Adds nothing when bad is empty, which is what lets the caller read an empty failures list as
 // success. With 25 bad rows it adds 11 strings: the heading with the full count, then ten rows.
@@ -44,32 +72,22 @@
     // The left join with coalesce keeps products that have no movement: one with qty 5 and no
     // movements shows up as 5 against 0. Movements of +10 and -3 agree with a qty of 7.
     add(r, QStringLiteral("stock differs from the sum of its movements"),
-        d.qr(QStringLiteral("select p.id, p.qty, coalesce(m.s, 0) from products p left join "
-                            "(select prod, sum(qty_change) s from stock_moves group by prod) m "
-                            "on m.prod=p.id where abs(p.qty - coalesce(m.s, 0)) > ?"),
-             {TOL}),
-        [](const Row& x) {
-            // Twelve significant digits, because the default of six would print 1234.5678 as
-            // 1234.57 and could show two differing figures as equal.
-            return QStringLiteral("product %1: qty %2, movements %3")
-                .arg(x[0].to_int())
-                .arg(x[1].to_real(), 0, 'g', 12)
-                .arg(x[2].to_real(), 0, 'g', 12);
-        });
+        differing(d, QStringLiteral("select p.id id, p.qty held, coalesce(m.s, 0) journal "
+                                    "from products p left join (select prod, sum(qty_change) s "
+                                    "from stock_moves group by prod) m on m.prod=p.id")),
+        figures_line(QStringLiteral("product %1: qty %2, movements %3")));
 
     // The movement with the highest id counts as the last. This finds what the sum can't: +10
     // leaving 10, then -3 leaving 8, sums to the right 7 but ends on a wrong 8. A null qty_after
-    // is tested by name, since comparing null yields null and the row would drop out. Products
-    // without movements are left to the sum check.
+    // is reported too. Products without movements are left to the sum check.
     add(r, QStringLiteral("stock differs from its last movement's quantity after"),
-        d.qr(QStringLiteral("select p.id, p.qty, m.qty_after from products p join stock_moves m "
-                            "on m.id=(select max(id) from stock_moves where prod=p.id) "
-                            "where m.qty_after is null or abs(p.qty - m.qty_after) > ?"),
-             {TOL}),
+        differing(d, QStringLiteral("select p.id id, p.qty held, m.qty_after journal "
+                                    "from products p join stock_moves m on m.id=(select max(id) "
+                                    "from stock_moves where prod=p.id)")),
         [](const Row& x) {
             return QStringLiteral("product %1: qty %2, last qty_after %3")
                 .arg(x[0].to_int())
-                .arg(x[1].to_real(), 0, 'g', 12)
+                .arg(figure(x[1]))
                 .arg(x[2].is_null() ? QStringLiteral("null") : x[2].to_text());
         });
 
@@ -78,21 +96,15 @@
     // to 0. Invoices and payments are summed apart before the join; joined directly, two invoices
     // and three payments would count each invoice three times.
     add(r, QStringLiteral("balance differs from invoices less payments"),
-        d.qr(QStringLiteral(
-                 "select t.id, t.bal, coalesce(i.s, 0) - coalesce(p.s, 0) from parties t "
-                 "left join (select party, sum(case when kind in ('sale', 'buy') then 1 else -1 "
-                 "end * (total - paid)) s from inv where party is not null group by party) i "
-                 "on i.party=t.id "
-                 "left join (select party, sum(amount) s from pay group by party) p "
-                 "on p.party=t.id "
-                 "where abs(t.bal - (coalesce(i.s, 0) - coalesce(p.s, 0))) > ?"),
-             {TOL}),
-        [](const Row& x) {
-            return QStringLiteral("party %1: balance %2, history %3")
-                .arg(x[0].to_int())
-                .arg(x[1].to_real(), 0, 'g', 12)
-                .arg(x[2].to_real(), 0, 'g', 12);
-        });
+        differing(d, QStringLiteral(
+                         "select t.id id, t.bal held, "
+                         "coalesce(i.s, 0) - coalesce(p.s, 0) journal from parties t "
+                         "left join (select party, sum(case when kind in ('sale', 'buy') then 1 "
+                         "else -1 end * (total - paid)) s from inv where party is not null "
+                         "group by party) i on i.party=t.id "
+                         "left join (select party, sum(amount) s from pay group by party) p "
+                         "on p.party=t.id")),
+        figures_line(QStringLiteral("party %1: balance %2, history %3")));
 
     add(r, QStringLiteral("invoice without lines"),
         d.qr(QStringLiteral("select id, kind from inv where not exists "
@@ -110,7 +122,7 @@
 
     add(r, QStringLiteral("number both posted and voided"),
         d.qr(QStringLiteral("select id from inv where id in (select id from inv_void)")),
-        [](const Row& x) { return QStringLiteral("invoice %1").arg(x[0].to_int()); });
+        id_line(QStringLiteral("invoice %1")));
 
     // a cashier's records lie each in one session of his, and a closed session in one close
     for (const char* table : {"inv", "pay", "expenses"})
@@ -119,13 +131,13 @@
                                 "and not exists (select 1 from shifts s where s.id=r.shift and "
                                 "s.usr=r.usr)")
                      .arg(QLatin1String(table))),
-            [](const Row& x) { return QStringLiteral("row %1").arg(x[0].to_int()); });
+            id_line(QStringLiteral("row %1")));
     // Comparing with 1 catches both a closed session without a close and one closed twice.
     // Sessions still open are skipped.
     add(r, QStringLiteral("a closed session not in exactly one close"),
         d.qr(QStringLiteral("select s.id from shifts s where s.closed is not null and (select "
                             "count(*) from closings c where c.shift=s.id)<>1")),
-        [](const Row& x) { return QStringLiteral("session %1").arg(x[0].to_int()); });
+        id_line(QStringLiteral("session %1")));
 
     // The table name is joined into the text because SQL can't bind a name as a parameter, so pass
     // only literals.
